Failures inside the speech libraries go unnoticed once a run is speaking. If the resampler reports an error partway through, the result is ignored and resampling can loop forever without a word. If the speech engine refuses a speech rate or a text, the run carries on with the wrong rate or with speech missing. Such a failure should end the run with an error message that names the cause. A resampler that already fails on its first input should make the speech start report failure, as other start problems do. Successful speech must stay sample for sample the same.

The serious problem is in the loop of `resample`. It calls `soxr_process` and drops the return value, although that is where libsoxr reports an error. The loop runs while `fed < total` or while `out` holds fewer than `count` samples, and the only things that move it forward are `in_done` and `out_done`. Both are set to 0 before each call, so a call that fails without touching any samples leaves the loop exactly where it was.

Take an engine rate of 22050 and a run rate of 44100, so `period_in` is 1 and `period_out` is 2, and a text of 1000 samples. Then `count` is 2000 and `total` is 1000 plus `kPad`, which makes 5096. If the first `soxr_process` fails and moves nothing, `fed` stays 0 and `out` stays empty, so the same block is offered again without end. I expect a libsoxr stream that has failed once to keep failing, so nothing would break this cycle. With the return value checked, the first failure leaves the loop and the run ends with a message.

The engine side has a quieter form of the same gap. `synthesise` ignores the status of `espeak_SetParameter` and then stores the rate in `current_rate` anyway. If the engine refused the rate, the text is spoken at the old one, and the next text with the same rate does not even try again, because `rate != current_rate` is false. `espeak_Synth` is ignored as well, so a text that fails comes back as whatever was collected up to then, possibly an empty vector.

How to report this is mostly decided by the signatures. In the engine's table, `synthesise` and `resample` return a plain vector, which leaves no room for an error, and the table has to keep its shape because the program calls through it. An empty vector would be ambiguous, since an empty text already gives one. `fatal` is the program's way to end a run on an unrecoverable failure: it prints the message, lets the registered cleanup finish the output and exits with status 1. That suits lost speech well, so both functions use it.

`start` is different, because it already has an `error` string and a false return. It also pushes `2 * kBlock` samples of silence through the resampler so that the filters are made and the buffers grown early. Today that goes through `resample`, whose error is lost. If `resample` simply became fatal, a failure at this point would end the process even though `start` can report it. So the code that drives the stream has to hand its error back, and each caller decides what to do with it.

That is the main reason I gather the resampler into a class, `resample_stream`, instead of adding one check in the loop. Its `run` method returns a `soxr_error_t`, its `open` method turns a failure into the `error` string, and the table's `resample` turns one into a fatal message. A bare check inside the old function could not serve both callers without a flag or a second global.

The class also fits the data. The handle, the two periods and the two stream positions only mean something together, yet they are separate globals that `start` sets one by one. As private members they are set in `open`, and `run` advances the stream positions. I keep their names, so the arithmetic that finds a text's first output sample stays as it is. The forward declaration of `resample`, needed only so that `start` could call it, has no purpose any more.

The silent first input moves into `open`, after the periods and positions are set, because `run` divides by `period_in` and reads both positions. The stream therefore begins with the same silence and reaches the same positions before the first text as it does now. This matters because the stream is never cleared: another amount of silence, or another order, could change the filter state and with it the samples of successful speech.

The creation settings are unchanged: 16-bit samples in and out, `SOXR_HQ`, one channel and one thread. If `soxr_create` gives neither a handle nor an error, the reason is still "unknown error", and the message still begins with "the resampler cannot start: ". A failure on the first silence now uses that same message. `open` builds the string before it calls `close`, so the text is copied before the handle is deleted.

When `open` fails, `start` returns false before it sets `engine_rate`, so the speech does not count as started. `close` sets the handle back to null, and a later attempt creates a fresh one. `engine_up` keeps its value, because the engine itself stays usable. When the engine's rate equals the run's rate, no stream is opened at all, and `resample` hands its input back unchanged, as it does now.

`run` assumes input that is not empty, and the guard for that stays in `resample`, which returns an empty vector as it came. `run` clears `out` before reserving room, so its result does not depend on what the caller passes in. On an error it returns at once, before that call's samples are taken over. The partial output goes nowhere, since both callers drop it.

In `synthesise` I store the status of `espeak_Synth`, reset `collecting` to null and only then check the status. The order matters because `fatal` may leave by an exception when a handler such as a fuzzing harness is installed. With the check first, `collecting` would keep pointing at a destroyed local vector. For the same reason `current_rate` is set only once the engine has accepted the rate.

Both engine calls go through a small helper, `check_engine`, which adds what was asked and the numeric status. If `espeak_Synth` returns `EE_INTERNAL_ERROR`, which is -1, today the caller gets a short or empty vector and the run continues. Now standard error gets "Error: The speech engine cannot speak a text (error -1). Exit." and the run ends. With `EE_OK` the helper does nothing. I assume that the rates the program passes are ones the engine accepts; that is worth confirming at both ends of the permitted range.

A test should first pin down that success is unchanged: for a few pairs of rates, the samples of several texts in a row must equal the present ones, and 1000 samples from 22050 to 44100 must give exactly 2000. The failures need a substitute `soxr_process` that returns an error. Failing on the first call should make `start` return false with the "cannot start" message, and failing later should end the run with status 1 instead of hanging. A substitute `espeak_Synth` and `espeak_SetParameter` can cover the engine side in the same way.

@@ -41,15 +41,65 @@
 // carries the text's last samples out of the filter and gives the next
 // text the silent past a fresh resampler has; the text's output is the
 // part of the stream its input spans.
-soxr_t resampler = nullptr;
 constexpr std::size_t kBlock = 4096;  // samples handed to or taken from the resampler at once
 constexpr std::size_t kPad = 4096;    // silence after each text, engine samples
-long long period_in = 1;   // the engine's rate over the run's, in lowest terms: engine samples
-long long period_out = 1;  // and the run's samples in the same time
-long long stream_in = 0;   // samples given to the resampler, a whole number of period_in
-long long stream_out = 0;  // samples it has given back
-
-std::vector<short> resample(const std::vector<short>& in);
+
+class resample_stream {
+ public:
+  // Starts the stream from the engine's rate to the run's. False, with the
+  // reason in error and the stream closed, when it cannot.
+  bool open(int rate_in, int rate_out, std::string& error);
+  // False before open and after close: the engine's samples are then used
+  // as they are.
+  bool is_open() const { return resampler != nullptr; }
+  // Gives the stream a text's samples, at least one, and sets out to the
+  // text's output. Returns the resampler's error, nullptr when there is
+  // none; after an error out is incomplete and the stream of no more use.
+  soxr_error_t run(const std::vector<short>& in, std::vector<short>& out);
+  void close();
+
+ private:
+  soxr_t resampler = nullptr;
+  long long period_in = 1;   // the engine's rate over the run's, in lowest terms: engine samples
+  long long period_out = 1;  // and the run's samples in the same time
+  long long stream_in = 0;   // samples given to the resampler, a whole number of period_in
+  long long stream_out = 0;  // samples it has given back
+};
+
+resample_stream stream;
+
+bool resample_stream::open(int rate_in, int rate_out, std::string& error) {
+  soxr_error_t failed = nullptr;
+  const soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_INT16_I);
+  const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
+  // One thread: the resampler runs on the caller's thread, like the rest
+  // of the speech.
+  const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
+  resampler = soxr_create(rate_in, rate_out, 1, &failed, &io, &quality, &runtime);
+  if (resampler == nullptr && failed == nullptr) failed = "unknown error";
+  if (failed == nullptr) {
+    const long long common = std::gcd(rate_in, rate_out);
+    period_in = rate_in / common;
+    period_out = rate_out / common;
+    stream_in = 0;
+    stream_out = 0;
+    // The filters are made, and the resampler's buffers grown to what a
+    // block takes, at the first input: now, on silence, while the run has
+    // not yet taken its memory.
+    std::vector<short> unused;
+    failed = run(std::vector<short>(2 * kBlock, 0), unused);
+  }
+  if (failed == nullptr) return true;
+  error = std::string("the resampler cannot start: ") + failed;
+  close();
+  return false;
+}
+
+void resample_stream::close() {
+  if (resampler != nullptr) soxr_delete(resampler);
+  resampler = nullptr;
+}
+
 // Samples the engine hands to the callback during one synthesis; the
 // engine calls back on the caller's thread, inside espeak_Synth.
 std::vector<short>* collecting = nullptr;
@@ -91,33 +141,10 @@
     espeak_ListVoices(nullptr);
     engine_up = rate;
   }
-  if (engine_up != samplerate) {
-    soxr_error_t failed = nullptr;
-    const soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_INT16_I);
-    const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
-    // One thread: the resampler runs on the caller's thread, like the rest
-    // of the speech.
-    const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
-    resampler = soxr_create(engine_up, samplerate, 1, &failed, &io, &quality, &runtime);
-    if (resampler == nullptr || failed != nullptr) {
-      error = std::string("the resampler cannot start: ") + (failed != nullptr ? failed : "unknown error");
-      if (resampler != nullptr) soxr_delete(resampler);
-      resampler = nullptr;
-      return false;
-    }
-    const long long common = std::gcd(engine_up, samplerate);
-    period_in = engine_up / common;
-    period_out = samplerate / common;
-    stream_in = 0;
-    stream_out = 0;
-  }
+  if (engine_up != samplerate && !stream.open(engine_up, samplerate, error)) return false;
   engine_rate = engine_up;
   output_rate = samplerate;
   current_rate = -1;
-  // The filters are made, and the resampler's buffers grown to what a
-  // block takes, at the first input: now, on silence, while the run has not
-  // yet taken its memory.
-  if (resampler != nullptr) resample(std::vector<short>(2 * kBlock, 0));
   return true;
 }
 
@@ -143,27 +170,36 @@
 
 int sample_rate() { return engine_rate; }
 
+// Ends the run when the engine refuses what a text needs: speech that is
+// missing or at the wrong rate would otherwise go unnoticed.
+void check_engine(espeak_ERROR status, const char* task) {
+  if (status != EE_OK)
+    fatal("Error: The speech engine cannot %s (error %d). Exit.\n", task, static_cast<int>(status));
+}
+
 std::vector<short> synthesise(const std::string& text, int rate) {
   std::vector<short> out;
   if (engine_rate <= 0 || text.empty()) return out;
   if (rate != current_rate) {
-    espeak_SetParameter(espeakRATE, rate, 0);
+    check_engine(espeak_SetParameter(espeakRATE, rate, 0), "set the speech rate");
     current_rate = rate;
   }
   collecting = &out;
-  espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
+  const espeak_ERROR status =
+      espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
+  // Before the check: a fatal error may leave by an exception, and out with it.
   collecting = nullptr;
+  check_engine(status, "speak a text");
   return out;
 }
 
-std::vector<short> resample(const std::vector<short>& in) {
-  if (resampler == nullptr || in.empty()) return in;
+soxr_error_t resample_stream::run(const std::vector<short>& in, std::vector<short>& out) {
   static const short kSilence[kBlock] = {};
   // stream_in is a whole number of periods, so the text's first output
   // sample falls on a whole sample of the stream.
   const long long first = stream_in / period_in * period_out;
   const long long count = std::llround(static_cast<double>(in.size()) * period_out / period_in);
-  std::vector<short> out;
+  out.clear();
   out.reserve(static_cast<std::size_t>(count));
   std::size_t total = in.size() + kPad;
   while (total % period_in != 0) total++;
@@ -176,7 +212,10 @@
     const bool text = fed < in.size();
     const std::size_t n = std::min(kBlock, (text ? in.size() : total) - fed);
     std::size_t in_done = 0, out_done = 0;
-    soxr_process(resampler, text ? in.data() + fed : kSilence, n, &in_done, block, kBlock, &out_done);
+    const soxr_error_t failed =
+        soxr_process(resampler, text ? in.data() + fed : kSilence, n, &in_done, block, kBlock, &out_done);
+    // A call that fails may move no samples, and the loop would not end.
+    if (failed != nullptr) return failed;
     fed += in_done;
     for (std::size_t k = 0; k < out_done; k++) {
       const long long at = stream_out + static_cast<long long>(k);
@@ -185,12 +224,19 @@
     stream_out += static_cast<long long>(out_done);
   }
   stream_in += static_cast<long long>(total);
+  return nullptr;
+}
+
+std::vector<short> resample(const std::vector<short>& in) {
+  if (!stream.is_open() || in.empty()) return in;
+  std::vector<short> out;
+  const soxr_error_t failed = stream.run(in, out);
+  if (failed != nullptr) fatal("Error: The speech resampler failed: %s. Exit.\n", failed);
   return out;
 }
 
 void stop() {
-  if (resampler != nullptr) soxr_delete(resampler);
-  resampler = nullptr;
+  stream.close();
   engine_rate = 0;
   output_rate = 0;
 }
